What a popup menu item of the line grid does is spread over several places. Its caption, which names a key such as * or ~, stands in the menu table. The editor field it opens is in a second table that has to repeat the item's name, and the characters that trigger it are in a chain of comparisons. Adding or renaming an item means keeping them all in step by hand. Please gather each item's caption, effect and trigger characters in one description that drives both menu and keys. Item names, captions, keys and results must stay as they are.

The popup menu is described in Menu_Entries, but that table only knows an item's name and caption. Everything else about an item lives elsewhere and finds its way back by the name string. Edit_Items pairs six names with an EditFocus, buildMenu connects three further names by literal, and gridKey picks a name from a chain of character comparisons. The comment over Edit_Items admits the cost: each name must also stand in Menu_Entries, since buildMenu looks its action up by name.

The keys are the most awkward case, because the captions advertise them. The caption of MenuItem_Edit_Price ends in ~, and that of MenuItem_Quantity_Add ends in +. The code that honours those characters is in gridKey, far from the captions. Someone who changes the key in a caption gets no hint that a comparison has to change as well, and the menu then promises a key that does something else or nothing.

A mistake in a name also surfaces badly. If a name in Edit_Items does not occur in the menu, item() returns a null pointer and the connect call fails at run time. If a menu entry is added and nobody connects it, nothing complains at all, and the cashier sees an item that does nothing. The comment above MenuEntry does not help either: it speaks of line commands that change the current line by themselves, while the table also holds the edit items, the delete item and the details item.

I want one entry to state everything about its item. MenuEntry therefore gains a role, the characters that trigger the item, and the field the editor starts on. The role is an ItemRole enumeration with five values: running a line command, opening the editor, clicking the delete button, clicking the empty button, and showing the details. With that, Edit_Items has no reason to exist, and its six names are written only once.

I make Command the default role and leave the trigger characters empty by default. Entries such as MenuItem_No_Tax then keep their two-field form, and so do the separators with their null name. Only the entries that differ carry more fields, which keeps the table readable and makes the unusual items stand out.

The line commands need some thought, because Line_Commands() already pairs each LineCommand with a menu item name. I could write the LineCommand into each menu entry, but that would create a second mapping beside the engine's, which is exactly the kind of duplication I am removing. Instead, Command_Of_Item looks the entry's name up in Line_Commands(), so the engine's list stays the authority on which command belongs to which name.

That lookup turns the direction around. Today the loop runs over the engine's list and looks for actions; afterwards it runs over the menu and looks for commands. For a complete pair of lists the connections are the same. For an incomplete one the failure moves: an entry with the Command role and no counterpart in Line_Commands() now gives a qWarning naming the item, where today it is silently dead. A command without a menu entry, which today makes connect complain about a null sender, is no longer noticed here. I accept that, because such a command has no item that a cashier could choose.

The minus sign is the one key that a plain character list cannot express. The present condition accepts an underscore from any key, but a minus only together with the keypad modifier. I keep that distinction in the data with a separate keypadKeys field, and MenuItem_Quantity_Reduce gets an underscore in keys and a minus in keypadKeys. Putting the minus into keys would make the main minus key reduce the quantity, which it does not do now.

Two inputs show that the keys behave the same. For a typed backslash, the present chain matches the comparison with / or \ and sets name to MenuItem_Edit_Discount_Rate, whose action is triggered before gridKey returns true. Under the new lines, Entry_For_Key finds the backslash in the keys of the entry with that same name, triggers the same action and returns true. For a minus from the main keyboard, keypad is false, so name stays null today and control goes on to the Key_Delete check. Afterwards no entry has a minus in keys, and keypadKeys is not consulted without the modifier, so Entry_For_Key returns null and control reaches the same check. The same minus with the keypad modifier selects MenuItem_Quantity_Reduce in both versions.

The null character deserves a check, because ch is probably a null QChar whenever the event does not carry exactly one character, as with arrow keys. I store the characters as std::u16string_view. A view built from a literal ends before the terminating zero, so searching it for a null character finds nothing, and neither does searching an empty view. That matters more here than in the chain: a search that included the terminator would make every arrow key trigger the first item of the table. The order of the table is otherwise irrelevant for keys, since no character occurs in two entries.

In buildMenu each action can now be connected right after addItem returns it, so no lookup by name is needed there. The lambda for the editor captures a copy of the entry's focus through an init capture, which also removes the workaround for capturing a structured binding. The delete and empty items still connect to the click slot of their buttons, so the confirmation stays in one place and a disabled button still makes its item do nothing. The switch has no default label, so a compiler with the usual warnings points at a role that somebody adds without handling it.

I considered leaving the tables apart and only checking at start that they agree. That would catch a misspelt name, but an item would still have to be described in several places, and the agreement between caption and key could not be checked without parsing captions. I also considered giving the actions Qt shortcuts. The minus rule and the pairs of alternative characters fit that poorly, and both windows that own such grids already pass key events to gridKey and rely on its return value, so that contract should stay.

Nothing changes for those windows. The item names passed to addItem are the same strings in the same order, with separators numbered as before, so the suffixed object names stay as they are and the visibility taken over from the sales window should still find its items. gridKey keeps its signature and still returns true after triggering an action, whatever the action then does.

A test should pin down the key table from outside. It should send each of *, ~, /, \, $, >, <, _ and + to gridKey and expect the action with the matching name to be triggered, then send a minus with and without the keypad modifier and expect true and false. An event without text should return false unless it is the Delete key. Triggering every menu item once on a grid with a line would guard the roles, with particular attention to the six edit items, because a wrong EditFocus in the table would still open the editor, only on the wrong field.

@@ -4,7 +4,7 @@
  * the same path however it is given. The current row is kept equal in the line table and the view,
  * each following the other. When the table reports posted lines, the totals and column widths are
  * worked out again before linesChanged tells the window. Editing opens a registered dialog, which
- * is prepared before it is run.
+ * is prepared before it is run. Menu_Entries holds each menu item's caption, effect and keys.
  */
 #include "returns/windows/LineGridView.h"
 
@@ -25,25 +25,43 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <string_view>
+
 namespace {
 
-// The line commands that change the current line by themselves, by menu item.
+// What triggering a menu item does.
+enum class ItemRole {
+    Command,  // runs the line command that Line_Commands lists under the item's name
+    Edit,     // opens the line editor on the entry's field
+    Delete,   // clicks the delete button
+    Empty,    // clicks the empty button
+    Details,  // shows the details of the current line
+};
+
+// One item of the popup menu: its caption, what it does and the keys that trigger it.
 struct MenuEntry {
     // Key of the item in m_items; the action's object name is this plus the grid's suffix.
     const char* name;
     const char16_t* caption;
+    ItemRole role = ItemRole::Command;
+    // The characters that trigger the item, whichever key types them.
+    std::u16string_view keys = {};
+    // The characters that trigger it only when typed on the keypad.
+    std::u16string_view keypadKeys = {};
+    // The field the editor starts on; read only for ItemRole::Edit.
+    EditFocus focus = EditFocus::Quantity;
 };
 
 // The menu in its order; a null name is a separator.
 const MenuEntry Menu_Entries[] = {
-    {"MenuItem_Edit_Quantity", u"修改数量 *"},
-    {"MenuItem_Edit_Price", u"修改售价 ~"},
-    {"MenuItem_Edit_Amount", u"修改总金额 $"},
-    {"MenuItem_Edit_Discount_Rate", u"修改折扣率 /"},
-    {"MenuItem_Edit_Discount", u"修改折扣金额 >"},
-    {nullptr, nullptr},
-    {"MenuItem_Quantity_Add", u"数量　+"},
-    {"MenuItem_Quantity_Reduce", u"数量　-"},
+    {"MenuItem_Edit_Quantity", u"修改数量 *", ItemRole::Edit, u"*", u"", EditFocus::Quantity},
+    {"MenuItem_Edit_Price", u"修改售价 ~", ItemRole::Edit, u"~", u"", EditFocus::Price},
+    {"MenuItem_Edit_Amount", u"修改总金额 $", ItemRole::Edit, u"$", u"", EditFocus::Amount},
+    {"MenuItem_Edit_Discount_Rate", u"修改折扣率 /", ItemRole::Edit, u"/\\", u"", EditFocus::DiscountRate},
+    {"MenuItem_Edit_Discount", u"修改折扣金额 >", ItemRole::Edit, u"><", u"", EditFocus::Discount},
+    {nullptr, nullptr},
+    {"MenuItem_Quantity_Add", u"数量　+", ItemRole::Command, u"+"},
+    {"MenuItem_Quantity_Reduce", u"数量　-", ItemRole::Command, u"_", u"-"},
     {nullptr, nullptr},
     {"MenuItem_No_Tax", u"商品免税"},
     {"MenuItem_Do_Tax", u"取消免税"},
@@ -60,21 +78,36 @@
     {"MenuItem_Return_Item", u"商品退货"},
     {"MenuItem_Sales_Item", u"商品销售"},
     {nullptr, nullptr},
-    {"MenuItem_Select_Salesman", u"销售员"},
-    {nullptr, nullptr},
-    {"MenuItem_Delete_Item", u"删除商品"},
-    {"MenuItem_Empty_Items", u"清空所有"},
-    {nullptr, nullptr},
-    {"MenuItem_Item_Information", u"商品详情"},
+    {"MenuItem_Select_Salesman", u"销售员", ItemRole::Edit, u"", u"", EditFocus::Salesman},
+    {nullptr, nullptr},
+    {"MenuItem_Delete_Item", u"删除商品", ItemRole::Delete},
+    {"MenuItem_Empty_Items", u"清空所有", ItemRole::Empty},
+    {nullptr, nullptr},
+    {"MenuItem_Item_Information", u"商品详情", ItemRole::Details},
 };
 
-// The items that open the line editor, with the field it starts on. Each name must also stand in
-// Menu_Entries, since buildMenu looks its action up by name.
-const std::pair<const char*, EditFocus> Edit_Items[] = {
-    {"MenuItem_Edit_Quantity", EditFocus::Quantity}, {"MenuItem_Edit_Price", EditFocus::Price},
-    {"MenuItem_Edit_Amount", EditFocus::Amount},     {"MenuItem_Edit_Discount_Rate", EditFocus::DiscountRate},
-    {"MenuItem_Edit_Discount", EditFocus::Discount}, {"MenuItem_Select_Salesman", EditFocus::Salesman},
-};
+// The line command listed under a menu item's name; null when there is none.
+const LineCommandInfo* Command_Of_Item(const char* name) {
+    for (const LineCommandInfo& info : Line_Commands()) {
+        if (qstrcmp(info.menuItem, name) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The entry a typed character triggers; null when there is none. The views end before the
+// literals' terminating zero, so a null character matches no entry.
+const MenuEntry* Entry_For_Key(QChar ch, bool keypad) {
+    const char16_t typed = ch.unicode();
+    const auto has = [typed](std::u16string_view keys) {
+        return keys.find(typed) != std::u16string_view::npos;
+    };
+    for (const MenuEntry& e : Menu_Entries) {
+        if (has(e.keys) || (keypad && has(e.keypadKeys)))
+            return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -207,34 +240,40 @@
     s->setObjectName(c.separators.value(index));
 }
 
-// All actions are added first and connected afterwards, because the connections find them by name.
+// Each action is connected by its entry's role as soon as it is added.
 void LineGridView::buildMenu() {
     m_menu = new QMenu(&m_window);
     m_menu->setObjectName(QStringLiteral("PopupMenu_") + c.grid->objectName());
     for (const MenuEntry& e : Menu_Entries) {
-        if (e.name)
-            addItem(e.name, QString::fromUtf16(e.caption));
-        else
+        if (!e.name) {
             addSeparator(m_separators++);
-    }
-    for (const LineCommandInfo& info : Line_Commands()) {
-        const LineCommand command = info.command;
-        connect(item(QString::fromLatin1(info.menuItem)), &QAction::triggered, this,
-                [this, command] { m_grid.runCommand(command); });
-    }
-    for (const auto& [name, focus] : Edit_Items) {
-        // A plain copy for the lambda, as a structured binding can't be captured before C++20.
-        const EditFocus f = focus;
-        connect(item(QString::fromLatin1(name)), &QAction::triggered, this, [this, f] { editLine(f); });
-    }
-    // Going through the buttons keeps the confirmation in one place, and a disabled button makes
-    // the menu item do nothing.
-    connect(item(QStringLiteral("MenuItem_Delete_Item")), &QAction::triggered, c.deleteButton,
-            &QPushButton::click);
-    connect(item(QStringLiteral("MenuItem_Empty_Items")), &QAction::triggered, c.emptyButton,
-            &QPushButton::click);
-    connect(item(QStringLiteral("MenuItem_Item_Information")), &QAction::triggered, this,
-            &LineGridView::showDetails);
+            continue;
+        }
+        QAction* a = addItem(e.name, QString::fromUtf16(e.caption));
+        switch (e.role) {
+        case ItemRole::Command:
+            if (const LineCommandInfo* info = Command_Of_Item(e.name))
+                connect(a, &QAction::triggered, this,
+                        [this, command = info->command] { m_grid.runCommand(command); });
+            else
+                qWarning("LineGridView: no line command for %s", e.name);
+            break;
+        case ItemRole::Edit:
+            connect(a, &QAction::triggered, this, [this, focus = e.focus] { editLine(focus); });
+            break;
+        // Going through the buttons keeps the confirmation in one place, and a disabled button
+        // makes the menu item do nothing.
+        case ItemRole::Delete:
+            connect(a, &QAction::triggered, c.deleteButton, &QPushButton::click);
+            break;
+        case ItemRole::Empty:
+            connect(a, &QAction::triggered, c.emptyButton, &QPushButton::click);
+            break;
+        case ItemRole::Details:
+            connect(a, &QAction::triggered, this, &LineGridView::showDetails);
+            break;
+        }
+    }
 }
 
 // Matches actions by their plain names, without this grid's suffix. An item with no counterpart in
@@ -257,23 +296,8 @@
     // Tells the two minus keys apart: the keypad's reduces the quantity, while the main one is
     // left unused here.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    const char* name = nullptr;
-    if (ch == u'~')
-        name = "MenuItem_Edit_Price";
-    else if (ch == u'/' || ch == u'\\')
-        name = "MenuItem_Edit_Discount_Rate";
-    else if (ch == u'$')
-        name = "MenuItem_Edit_Amount";
-    else if (ch == u'>' || ch == u'<')
-        name = "MenuItem_Edit_Discount";
-    else if (ch == u'*')
-        name = "MenuItem_Edit_Quantity";
-    else if (ch == u'_' || (ch == u'-' && keypad))
-        name = "MenuItem_Quantity_Reduce";
-    else if (ch == u'+')
-        name = "MenuItem_Quantity_Add";
-    if (name) {
-        item(QString::fromLatin1(name))->trigger();
+    if (const MenuEntry* e = Entry_For_Key(ch, keypad)) {
+        item(QString::fromLatin1(e->name))->trigger();
         return true;
     }
     if (event->key() == Qt::Key_Delete) {
